When the stage has been turned more than half a turn away from its resting view, resetting the camera spins it back the long way, through full turns if there were several. An animated reset should take the shorter way round and still end at exactly the same resting view.

`resetCamera` hands `homePose` straight to `moveCamera`, which animates from the current `m_cameraPose`. Yaw is an angle in radians, so values one full turn apart show the same view, but the move treats them as plain numbers. After the user has dragged the stage around, the yaw can probably lie far from the home yaw of -0.62, because `setCameraPose` takes whatever pose the view gives it. The reset then unwinds the whole difference within its normal duration, and this looks like a fast, pointless spin.

I rewrite the starting yaw, just before the move begins, as the equivalent angle within half a turn of home. Shifting the target instead would give the same motion, but the camera would come to rest at -0.62 plus some full turns, and code that compares the pose with the resting view would no longer match. I also leave `moveCamera` alone: its callers name an explicit pose, and a long turn may be what they want. Only a reset has no interest in the path.

With a yaw of 6.0, the reset currently travels 6.62 radians back. With the change, the difference of 6.62 reduces to about 0.34, so the move starts at about -0.28, which looks identical, and turns only 0.34 radians. With a yaw of 2.0 the difference is 2.62, less than half a turn, so the yaw stays untouched. I return such values as they are instead of recomputing them, so that rounding does not disturb them. A difference of exactly half a turn also stays, since both ways are equally long.

The stored yaw can change by full turns as soon as a reset starts, and it keeps that value if the move is cancelled straight away. The view is the same, so no extra signal is needed. A reset without animation still jumps to `homePose`. A test should start from 6.0, check that the yaw never strays more than half a turn from home during the reset, and check that the final pose equals the resting one exactly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace kestrow {
@@ -24,6 +25,16 @@
 
 // The camera's resting view: the city seen from the south-east, a little from above.
 constexpr CameraPose homePose{.yaw = -0.62, .pitch = -0.52, .scale = 1};
+
+// The yaw that shows the same view as `yaw` but lies within half a turn of `target`.
+double yawNearest(double yaw, double target)
+{
+    const double turn = yaw - target;
+    // A yaw already near enough is returned as it is, free of rounding.
+    if (std::abs(turn) <= std::numbers::pi)
+        return yaw;
+    return target + std::remainder(turn, 2 * std::numbers::pi);
+}
 
 // Integer division gives 16 ms, so the timer actually fires about 62.5 times a second.
 constexpr int frameMilliseconds = 1000 / 60;
@@ -165,6 +176,10 @@
 
 void DiskCitySceneController::resetCamera(bool animated, double duration, std::function<void()> completion)
 {
+    // Whole turns are dropped from the start rather than added to the target, so the camera takes
+    // the shorter way round and still comes to rest at exactly `homePose`. The view shown now
+    // stays the same, so no signal is sent for it.
+    m_cameraPose.yaw = yawNearest(m_cameraPose.yaw, homePose.yaw);
     moveCamera(homePose, animated ? duration : 0, std::move(completion));
 }
 
